When one reminder's key has been removed from the settings store behind the program's back, the other reminders suffer for it. At start-up, the reminders after it in the list get no timer. Starting or stopping all reminders, the day-change switch of dated reminders and the tray item's check mark likewise break off at the missing one. After "stop all", some reminders can therefore keep firing.

A reminder whose key cannot be opened should be passed over, so that the remaining reminders are handled normally. The user should still get the error, once per operation, after the others are done; if several keys fail, the first failure is enough.

Four routines walk over the reminders and call `reminders::openReminderKey` for each one: `CreateReminderTimers`, `switchAllReminders`, `UpdateRemindersMenuCheck` and `switchDatedReminderTimers`. That call throws a `StoreError` when the subkey is missing. None of the four loops catches it, so the first missing key ends the whole routine. Everything after that point is skipped, including reminders whose own data is perfectly sound.

The stop case shows the damage best. Suppose the timers belong to notice1, notice2 and notice3 in that order, all are enabled, and the key of notice2 is gone. Today `switchAllReminders(false)` stops the timer of notice1 and stores its switch as off. It then stops the timer of notice2 and throws at its key. The timer of notice3 keeps running, its stored switch stays on, and `Button4` keeps its old caption because `setText` is never reached. With the new behaviour all three timers stop, notice1 and notice3 are stored as off, `Button4` shows `texts::start`, and only then does the error for notice2 leave the function.

Start-up is just as bad. If notice1 is the missing one in that list, `CreateReminderTimers` throws before it creates any timer, so notice2 and notice3 have none for the rest of the session. The new loop skips notice1, which gets no timer today either, and creates the other two. It starts them by the same date and switch checks as before. The error still reaches the caller at the end of the function, so whatever start-up does with it now, it can do then.

I don't want to swallow the failure. A missing key means damaged settings, and the handlers rely on an exception to get it shown. I also don't want an error box per reminder, because a modal box in the middle of a loop would hold up the remaining reminders. Keeping the first failure and rethrowing it after the loop gives one report with the original type and text. `std::exception_ptr` does that without copying or rewording the error. If two keys are missing, only the first is reported, which matches the single report the user gets today.

All four loops need the same rule, so I put it in a small class in the unnamed namespace, `ReminderOpener`, rather than repeating a try block and a flag four times. Its `open` returns false when the reminder has to be left out, and `raiseFirstFailure` is called once the routine's other work is finished. Skipping the reminder after a failed `open` is essential. `SettingsStore::openKey` leaves the current key as it was on failure, so reading on with the same accessor would use the previous reminder's values.

I limit the tolerance to opening the key. In `switchAllReminders` the `writeBool` stays outside it, because a refused write probably means that the store is locked or the disk is full, not that one reminder is damaged. A locked store makes each write wait up to `interfaceBusyWait`, which is 1000 ms, so trying every remaining reminder could freeze the window for many seconds. Such a failure therefore ends the routine at once, as it does now. Errors from reading a single value also behave as before. `StoreError` does not separate a missing key from a store failure during opening, so in that case the loop does go on; I accept this, since opening only reads.

`UpdateRemindersMenuCheck` needs slightly more than a skip. It currently returns from inside the loop as soon as it finds an enabled reminder, and clears `N2` only after a complete pass. I replace the early return with an `anyEnabled` flag and a `break`, so that `N2` is set in one place before the kept failure is raised. With notice1 missing and notice2 enabled, the mark is left as it was today and becomes checked with the new code. With notice1 missing and every other reminder off, the mark is now cleared. The search still stops at the first enabled reminder, so a missing key behind it raises nothing, just as now.

In `switchDatedReminderTimers`, the timer of a reminder that cannot be opened stays in its present state, because its date is unknown. The dated reminders after it now start or stop according to today's date. The day-change code calls this routine, and it still sees an exception when a key is missing, so any retry or report it builds on that should keep working.

In `switchAllReminders` I leave `timer->setEnabled(on)` ahead of opening the key. When stopping, this is what silences the timer of a reminder that no longer has a key. When starting, it means such a timer is switched on, as it is today. Its first firing probably reports the missing key, and changing that would be a separate decision.

Tests should delete the subkey of a reminder in the middle of the list and then run each routine. For start-up, the later reminders must have timers. For stop all, the later timers must be off, their stored switches false and the caption changed. For the day-change pass, a later reminder dated today must run, and for the tray mark, a later enabled reminder must leave `N2` checked. Each case should also expect exactly one `StoreError` that names the missing key, and a case with two missing keys should expect the first of them.

@@ -17,10 +17,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 namespace tickwell {
 
 namespace {
+
+// Opens the reminders of a loop one after the other. One whose key cannot be opened is left
+// out, so that it keeps no other reminder from its turn; the first such failure is kept and
+// raised once the loop's work is done.
+class ReminderOpener {
+public:
+    // Opens the subkey of a reminder in `store`. False when it cannot be opened: `store` may
+    // then still be in another reminder's key, and the caller must pass this one over.
+    bool open(SettingsStore& store, std::string_view subkey) {
+        try {
+            reminders::openReminderKey(store, subkey);
+            return true;
+        } catch (const StoreError&) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void raiseFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // Reminder periods are at most a day; a damaged stored period must not overflow the timer.
 int timerIntervalMs(std::int32_t seconds) {
@@ -59,9 +89,12 @@
     SettingsStore store;
     reminders::openRemindersKey(store);
     const std::vector<std::string> keys = reminders::readKeyList(store);
+    ReminderOpener opener;
     for (int i = 0; i < ListBox1->count(); ++i) {
         const std::string& subkey = reminders::keyAt(keys, i);
-        reminders::openReminderKey(store, subkey);
+        if (!opener.open(store, subkey)) {
+            continue;
+        }
         IntervalTimer* timer = createReminderTimer(
             subkey, timerIntervalMs(store.readInteger(layout::notice::interval)), false);
         if (store.readBool(layout::notice::dateEnabled) &&
@@ -73,6 +106,7 @@
             N2->setChecked(true);
         }
     }
+    opener.raiseFirstFailure();
 }
 
 void RemindersPage::ReminderTimerTimer(IntervalTimer* sender) {
@@ -162,15 +196,19 @@
 
 // Switches every reminder timer on or off with its stored switch, then shows the matching
 // caption on the start/stop button, whichever reminder is selected. Dates are not consulted:
-// the day-change check puts dated reminders right at its next pass.
+// the day-change check puts dated reminders right at its next pass. A write that the store
+// refuses ends the switching at once: the next one would most likely only wait and fail too.
 void RemindersPage::switchAllReminders(bool on) {
+    ReminderOpener opener;
     for (IntervalTimer* timer : reminderTimers(timerOwner_)) {
         timer->setEnabled(on);
         SettingsStore store;
-        reminders::openReminderKey(store, reminders::subkeyOfTimer(timer->objectName()));
-        store.writeBool(layout::notice::enabled, on);
+        if (opener.open(store, reminders::subkeyOfTimer(timer->objectName()))) {
+            store.writeBool(layout::notice::enabled, on);
+        }
     }
     Button4->setText(QString::fromUtf8(on ? texts::stop : texts::start));
+    opener.raiseFirstFailure();
 }
 
 void RemindersPage::StartAllReminders() {
@@ -184,14 +222,16 @@
 void RemindersPage::UpdateRemindersMenuCheck() {
     SettingsStore store;
     reminders::openRemindersKey(store);
+    ReminderOpener opener;
+    bool anyEnabled = false;
     for (const std::string& subkey : reminders::readKeyList(store)) {
-        reminders::openReminderKey(store, subkey);
-        if (store.readBool(layout::notice::enabled)) {
-            N2->setChecked(true);
-            return;
-        }
-    }
-    N2->setChecked(false);
+        if (opener.open(store, subkey) && store.readBool(layout::notice::enabled)) {
+            anyEnabled = true;
+            break;
+        }
+    }
+    N2->setChecked(anyEnabled);
+    opener.raiseFirstFailure();
 }
 
 // Only the timers change: the stored switches, the start button's caption and the tray item's
@@ -202,6 +242,7 @@
     SettingsStore store;
     reminders::openRemindersKey(store);
     const std::vector<std::string> keys = reminders::readKeyList(store);
+    ReminderOpener opener;
     for (IntervalTimer* timer : reminderTimers(timerOwner_)) {
         const auto reminder =
             std::find_if(keys.begin(), keys.end(), [timer](const std::string& key) {
@@ -210,7 +251,9 @@
         if (reminder == keys.end()) {
             continue;
         }
-        reminders::openReminderKey(store, *reminder);
+        if (!opener.open(store, *reminder)) {
+            continue; // its day is unknown: the timer stays as it is
+        }
         if (!store.readBool(layout::notice::dateEnabled)) {
             continue;
         }
@@ -218,6 +261,7 @@
             store.readBool(layout::notice::once) && !store.readBool(layout::notice::enabled);
         timer->setEnabled(!spent && reminders::isToday(store.readDate(layout::notice::date)));
     }
+    opener.raiseFirstFailure();
 }
 
 } // namespace tickwell
